When a clerk picks contracts and asks for their receipts, the print run opens its own snapshot of the database. A picked contract that the main query does not bring there is dropped silently: the other receipts come out and the run's warnings do not mention it. The clerk can then believe that the whole selection was printed.

A print run should still go ahead with the contracts it finds, but its warnings should say how many picked contracts got no receipt and identify them, briefly even when there are many. Requests without a selection must behave as today.

The gap starts in Preparar, in the step that opens the main query. When Pedido.Contratos has a value, P.Dados is replaced by a TDataSetSelecionado that keeps only the rows whose contract is in the set. That filter answers one question, which rows to keep. The opposite question, which chosen contracts had no row at all, is never asked, and TPreparacao has no member that could hold the answer.

This can happen in ordinary use, because each request opens the database anew, as the comment on TPreparacao says when it speaks of its own snapshot. The clerk probably ticks contracts in a list that came from an earlier request. Between the two requests a termination can be deleted or moved out of the dates given to the query. The key that comes back with the print request then matches nothing.

Take a request that names company 7 with contracts 2001 and 2002, on a snapshot where the query only brings 2001. Today P.Dados holds the rows of 2001, its count succeeds, and the list of problems stays empty. AvisosDoHost returns only what AvisosParametrosSemUso finds, which is an empty vector when every given parameter is read. One receipt is printed and nothing tells the clerk that two were asked for.

The first decision is whether an absent contract should refuse the run or only warn. A refusal would go through Problemas, and one stale tick among fifty would then block the other forty-nine. Those receipts are perfectly valid, and the clerk would have to hunt for the stale tick before printing anything. I prefer a warning, and the file's opening comment should say so, since it explains what ends up in Problemas and what in Falha.

The warning belongs in AvisosDoHost. That callback carries the host's own warnings, which are told before the module's, so the text takes the same path as the one about unused parameters. I could instead append a line to the result's messages after the run, but then the writer would never receive it, and a document that lists the run's messages would lack the one that matters most here. I keep the parameter warnings first and put the new one after them, so the existing order does not move.

To find the absent contracts I start from a copy of the chosen set and erase the key of each row read. Whatever is left has no row. ChaveDaLinha already gives the key in the form that the set holds, with company, contract and complementary mark, so there is no second definition of what makes two contracts equal. A complementary termination that is gone is therefore reported even when the first termination of the same contract is still there.

The walk reads the filtered data set, not the whole query result through a new path. TDataSetSelecionado already reads its base once to count the rows, so this adds a second reading of the same kind. Asking the filter itself to report what it missed would save that reading, but its interface has no such operation and it belongs to another file. The loop ends as soon as the set is empty, so a selection that is wholly present usually stops before the end.

The cursor position matters, because the module and the folder checks receive this data set afterwards. ContratosAusentes therefore calls First again before it returns, whether the loop ended at Eof or earlier. For an empty data set, First sets Eof, the loop body does not run, and every chosen key remains. An empty selection leaves nothing to look for, so it gives no warning.

A read error during the walk also needs a place to go. If I computed the absentees in Executar, ahead of RodarModulo, an Exception would escape to the caller instead of becoming part of the result. Inside the Problemas.Tentar block it becomes a problem and the run is refused, which is how a failing RecordCount is already treated. The block would grow too long for a lambda, so I move the opening, the filter, the walk and the count into AbrirPrincipal and leave only the call there.

Preparar also serves the listing of contracts, so a listing request that carried a selection would pay for the walk without using the result. I accept that, because a listing exists to offer the contracts for choosing and probably carries no selection. A request without Pedido.Contratos skips the filter and the walk altogether, and P.Ausentes stays empty. Its warnings are then exactly the ones from AvisosParametrosSemUso.

The text must stay short for a large selection. I write a single warning with the total and name at most TResumoImpressao::MaximoContratosPorTexto contracts, which is 10 and is the limit that the grouped messages already use. One warning per contract would be worse, because the summary keeps only a limited number of different texts, and a hundred stale ticks could crowd out the module's own messages. The names come in the order of the set, which compares texts, so contract "10" comes before contract "9".

With the first example, P.Ausentes holds the key of contract 2002, and the warning reads "A consulta 'X' não trouxe um contrato escolhido, que fica sem recibo: empresa 7, contrato 2002" for a query named X. With twelve absent contracts the text starts with "A consulta 'X' não trouxe 12 contratos escolhidos, que ficam sem recibo: ", names the first ten separated by semicolons, and ends with " e mais 2". With exactly ten absent, all are named and no remainder is written. The wording says "fica sem recibo" because the warning is given before printing starts, when a past tense would be false.

If none of the chosen contracts is found, the warning names them as well. A run without rows has its own text, which says that the query selected nothing. That alone could mislead a clerk whose query does bring other contracts, so the two messages complement each other. I have not confirmed whether any test compares the complete message list for such a request, and that still has to be checked.

A test should request one present and one absent contract and expect one receipt, no problems, and a message that names the absent one. It should do so for the single document and for the zip, since both go through Executar. Further cases should cover a fully present selection and a request without one, neither of which may produce this warning, and an absent complementary key beside its present first termination. Eleven absent contracts would pin down the boundary, with ten names followed by " e mais 1". The receipts of the present contract should also be complete, which shows that the data set was put back on its first row.

@@ -4,7 +4,8 @@
  * start with Preparar, which opens a database of the request's own and gathers the problems; if
  * there are any, they are returned and nothing is printed. Executar then runs the module, and
  * AnotarResultado copies the outcome. What is refused before the run goes to Problemas, what
- * breaks during or after it to Falha.
+ * breaks during or after it to Falha. A chosen contract that the main query does not bring is
+ * neither: the run goes on without it, and one of its warnings names it.
  */
 #include "refhost/servir/ServicoImpressao.h"
 
@@ -84,7 +85,36 @@
     // Declared after Banco and so destroyed before it: the query must not outlive the database it
     // is open on.
     std::unique_ptr<TDataSet> Dados;
+    // The contracts the request chose that the main query does not bring; empty when it chose none.
+    std::set<TChaveContrato> Ausentes;
 };
+
+// The contracts of Escolhidos that have no row in Dados, which is left on its first row.
+std::set<TChaveContrato> ContratosAusentes(TDataSet& Dados, std::set<TChaveContrato> Escolhidos)
+{
+    // Each row strikes its contract off, and the walk ends as soon as none is left to look for. On
+    // an empty data set nothing is struck off, so every chosen contract is absent.
+    for (Dados.First(); !Escolhidos.empty() && !Dados.Eof(); Dados.Next()) {
+        Escolhidos.erase(ChaveDaLinha(Dados));
+    }
+    // The run reads from the first row, wherever the walk stopped.
+    Dados.First();
+    return Escolhidos;
+}
+
+// Opens the main query into P.Dados, cut down to the chosen contracts when the request has a selection, and
+// leaves in P.Ausentes those that are not there. P.Banco must be open. Raises Exception when the query cannot
+// be read.
+void AbrirPrincipal(TPreparacao& P, const TPedidoImpressao& Pedido)
+{
+    P.Dados = P.Banco->AbrirConsulta(Pedido.Consulta, ParametrosParaConsulta(P.Parametros).get());
+    // No set at all means the whole query; a set that is present but empty keeps no row.
+    if (Pedido.Contratos) {
+        P.Dados = std::make_unique<TDataSetSelecionado>(std::move(P.Dados), *Pedido.Contratos);
+        P.Ausentes = ContratosAusentes(*P.Dados, *Pedido.Contratos);
+    }
+    P.Dados->RecordCount();  // a count that fails is refused here, as on the command line
+}
 
 // The checks of a command line run, in the same order, with the same messages.
 TPreparacao Preparar(const std::string& Banco, const TPedidoImpressao& Pedido, const TModelo& Modelo,
@@ -115,12 +145,7 @@
     // P.Dados and P.Principal.
     if (Problemas.Vazia()) {
         Problemas.Tentar([&] {
-            P.Dados = P.Banco->AbrirConsulta(Pedido.Consulta, ParametrosParaConsulta(P.Parametros).get());
-            // No set at all means the whole query; a set that is present but empty keeps no row.
-            if (Pedido.Contratos) {
-                P.Dados = std::make_unique<TDataSetSelecionado>(std::move(P.Dados), *Pedido.Contratos);
-            }
-            P.Dados->RecordCount();  // a count that fails is refused here, as on the command line
+            AbrirPrincipal(P, Pedido);
             return true;
         });
     }
@@ -142,6 +167,40 @@
     constexpr std::size_t Kilo = 1024;
     // Both divisions round down: 1572864 bytes read as "1 MB", and 1023 as "0 KB".
     return Bytes >= Kilo * Kilo ? std::to_string(Bytes / (Kilo * Kilo)) + " MB" : std::to_string(Bytes / Kilo) + " KB";
+}
+
+// A contract as the run's messages name one: "empresa 7, contrato 2001".
+std::string TextoContrato(const TChaveContrato& Chave)
+{
+    std::string Texto = "empresa " + Chave.Empresa + ", contrato " + Chave.Contrato;
+    // Only the mark tells a complementary termination from the first one of the same contract.
+    if (!Chave.Complementar.empty()) {
+        Texto += ", complementar " + Chave.Complementar;
+    }
+    return Texto;
+}
+
+// The warning of a run that goes without some of the chosen contracts; Ausentes is not empty. It is one text
+// however many they are: the first few are named, as in the grouped messages, and the others only counted.
+std::string AvisoContratosAusentes(const std::set<TChaveContrato>& Ausentes, const std::string& Consulta)
+{
+    const std::size_t Total = Ausentes.size();
+    std::string Texto = "A consulta '" + Consulta + "' não trouxe ";
+    Texto += Total == 1 ? "um contrato escolhido, que fica sem recibo: "
+                        : std::to_string(Total) + " contratos escolhidos, que ficam sem recibo: ";
+    std::size_t Nomeados = 0;
+    for (const TChaveContrato& Chave : Ausentes) {
+        if (Nomeados == TResumoImpressao::MaximoContratosPorTexto) {
+            Texto += " e mais " + std::to_string(Total - Nomeados);
+            break;
+        }
+        if (Nomeados > 0) {
+            Texto += "; ";
+        }
+        Texto += TextoContrato(Chave);
+        ++Nomeados;
+    }
+    return Texto;
 }
 
 bool TemColunasDoRecibo(const std::vector<std::string>& Colunas)
@@ -190,8 +249,13 @@
                         .PedidoParar = [] { return false; },
                         .AvisosDoHost =
                             [&] {
-                                return AvisosParametrosSemUso(Pedido.Parametros, Pedido.Consulta, *P.Principal, Modelo,
-                                                              Formulario);
+                                std::vector<std::string> Avisos = AvisosParametrosSemUso(
+                                    Pedido.Parametros, Pedido.Consulta, *P.Principal, Modelo, Formulario);
+                                // Told to the writer as any warning, so the document can list it too.
+                                if (!P.Ausentes.empty()) {
+                                    Avisos.push_back(AvisoContratosAusentes(P.Ausentes, Pedido.Consulta));
+                                }
+                                return Avisos;
                             },
                         .Entregar = std::move(Entregar),
                         .Repartir = {}})
